The packet tests place body bytes only in the first component's lowest resolution level. They never check a code-block that collects passes and bytes from more than one layer. A reader that mixed up sub-bands, components or layers could therefore pass them. Please cover these cases: the three sub-bands of a higher level sharing one packet, a code-block growing over several layers with and without termination on each pass, bodies arriving in each of the five progression orders, and data that ends between two components' packets. Existing checks must stay as strict as they are.

The two helpers that the packet tests lean on set a narrow limit. `block` always indexes component 0, resolution 0, band 0 and precinct 0, and lets the caller choose only the code-block. `read` passes a literal 0 as the last argument of `readPackets`, which is the `maxLevels` parameter. With these helpers a test can only inspect the first component's lowest resolution level, even though `makeTile` already accepts a number of levels and a number of components.

That leaves the central job of `readPackets` largely unchecked. Body bytes follow the headers with no label of their own, so their destination depends entirely on the reader walking packets, bands and blocks in the right order. With a single block and a single band there is almost nothing to confuse. An error in band order, in the persistence of `lblock` or in the progression would probably surface only as a damaged image, far from its cause.

The layer test has a similar gap. In `InclusionInALaterLayer`, layers 0 and 1 leave the block out, layer 2 includes it with one byte, and layer 3 has a header of `"1" "0"`, so it contributes nothing. Only one layer ever delivers data. Nothing there shows that a second contribution is appended to the first, or that an enlarged `lblock` is still in force when the next layer arrives.

I start with the helpers. `blockOf` takes a component, a resolution, a band and, optionally, a block index, and `block` becomes a call to it with zeros. Existing calls to `block` therefore reach the same object as before. I prefer this to adding more default parameters to `block`, because the block index comes first there and a call such as `block(f, 0, 1, 1, 2)` would be hard to read. The precinct stays fixed at 0, since the tiles in these tests have one precinct per resolution level.

`read` now takes its level count from `decompositionLevels` in the default coding style. `makeTile` has a default of 0 for `levels`, so a tile built without that argument is still read with 0. A tile built with one decomposition is read with 1, and its second resolution level takes part. An explicit argument on `read` would work too, but it could disagree with the tile, and the fixture already holds the number.

The new cases need several packets in a row, and the present way of building them is clumsy. `InclusionInALaterLayer` declares four `BitWriter` objects and joins their bytes by hand, with the body byte 0x77 pushed in the middle. I add `appendPacket`, which writes one header and then its body to a byte vector. It uses a fresh `BitWriter` each time, so each header starts on a byte boundary. The rewritten layer test produces the same bytes as today: 0x80, 0x80, 0xE1, 0x77, 0x80.

One limit of that helper deserves a comment. When a header ends in an FF byte, one more byte has to stand between the header and the body. `appendPacket` does not insert it, because none of the headers I pass to it ends that way. I state the restriction above the function so that a later user does not trip over it.

The sub-band case uses an 8 x 8 tile with one decomposition and 4 x 4 code-blocks, which gives one block in LL and one in each of HL, LH and HH. The whole stream is E1 10 E1 51 00 20 30 31. The second packet includes HL with one byte, leaves LH out, and includes HH with one zero bit-plane and two bytes. I expect 0x20 in HL, nothing in LH, and 0x30 and 0x31 in HH. Under the present helpers this tile could be built, but `read` would pass 0 levels and `block` could not reach any of those three bands.

I leave LH out deliberately. If all three bands received one byte each, the case would say less about the header, because a skipped band is exactly where a reader can lose its place. The zero bit-plane in HH serves the same end: HL should report 9 bit-planes and HH 8, which shows that the two bands do not share a zero bit-plane tree. The value 9 comes from 2 guard bits and an exponent of 8, by the usual rule of adding them and subtracting one.

For growth over layers I use a single block and three packets. The first gives one pass and 2 bytes. The second gives three passes, raises `lblock` from 3 to 4 and codes a length of 3 in five bits, namely four plus one for the three passes. The third gives one pass and codes a length of 1 in four bits. The stream is E2 01 02 F2 18 03 04 05 C1 06, and the block should end with 5 passes, one segment of length 6 and the data 1 to 6. If `lblock` fell back to 3, the third length would be read from `000` and the last byte would be lost.

The same test then covers termination on each pass, style 4, because there the segments must not merge. Its first layer has one pass of 2 bytes and its second has three passes of 1 byte each. The expected segments have lengths 2, 1, 1 and 1 with one pass each, while the block's data is still one run from 1 to 5. Together the two halves pin down when a later layer continues a segment and when it opens a new one.

The progression case uses two components, two resolution levels and two layers, for orders 0 to 4. Each packet gives every block in it one byte, computed by `mark` from the layer, resolution, component and band, so the bytes are distinct; the largest is 86 and fits in a byte. Each block must end with its layer 0 mark followed by its layer 1 mark. A body that lands in the wrong place shows up as a wrong number.

I take the packet order for that stream from `buildPacketSequence` instead of writing out five lists again. This makes the case a check that the reader consumes packets in the order that function announces. The order itself is the business of the `ProgressionOrders` test directly below, which builds a text from the same function for a given progression order. Both are needed: a shared mistake in the order would escape the new case alone.

Finally, `TruncatedData` already accepts data that ends between packets, but with `{0x00}` as its only data, so no block there receives anything. I add a tile of two components whose data holds only the first component's packet. The read should succeed, the first component's block should hold 0x55, and the second component's block should stay out. All of these expectations rest on the packet syntax and on what the fixture sets up, and the code being tested does not have to change.

@@ -29,6 +29,15 @@
         for (char c : text) bit(c - '0');
     }
 };
+
+// Appends one packet: the header's bits, then the body. The header must not end in an FF byte,
+// which would need one more byte before the body.
+void appendPacket(std::vector<uint8_t>& data, const std::string& header, const std::vector<uint8_t>& body) {
+    BitWriter w;
+    w.bits(header);
+    data.insert(data.end(), w.bytes.begin(), w.bytes.end());
+    data.insert(data.end(), body.begin(), body.end());
+}
 
 struct TileFixture {
     J2kCodestream codestream;
@@ -60,9 +69,18 @@
     return f;
 }
 
-J2kCodeBlock& block(TileFixture& f, int32_t j) { return f.components[0].resolutions[0].bands[0].precincts[0].codeBlocks[j]; }
-
-bool read(TileFixture& f) { return readPackets(f.params, {f.data.data(), f.data.size()}, f.components, f.rect, 0); }
+// Code-block j of a band; the tiles here have one precinct per resolution level.
+J2kCodeBlock& blockOf(TileFixture& f, int32_t component, int32_t resolution, int32_t band, int32_t j = 0) {
+    return f.components[component].resolutions[resolution].bands[band].precincts[0].codeBlocks[j];
+}
+
+J2kCodeBlock& block(TileFixture& f, int32_t j) { return blockOf(f, 0, 0, 0, j); }
+
+// Reads every resolution level of the tile.
+bool read(TileFixture& f) {
+    const int32_t levels = f.params.defaultCodingStyle.decompositionLevels;
+    return readPackets(f.params, {f.data.data(), f.data.size()}, f.components, f.rect, levels);
+}
 
 TEST(J2kTagTree, BuildsLevelsFromTheLeaves) {
     const std::vector<TagTreeNode> tree = buildTagTree(3, 2);
@@ -125,6 +143,23 @@
     EXPECT_EQ(b.segments[0].length, 5u);
     EXPECT_EQ(b.data, (std::vector<uint8_t>{1, 2, 3, 4, 5}));
     for (int j = 1; j < 4; ++j) EXPECT_FALSE(block(f, j).included);
+}
+
+TEST(J2kPackets, SubBandsOfAResolutionShareAPacket) {
+    // 8 x 8 tile, one decomposition, 4 x 4 code-blocks: one block in each of LL, HL, LH and HH.
+    std::vector<uint8_t> data;
+    appendPacket(data, "1" "1" "1" "0" "0" "001", {0x10});
+    // HL gets 1 byte, LH is left out, HH has one zero bit-plane and gets 2 bytes.
+    appendPacket(data, "1" "1" "1" "0" "0" "001" "0" "1" "01" "0" "0" "010", {0x20, 0x30, 0x31});
+    TileFixture f = makeTile(8, 8, 2, 0, 0, 1, data, 1);
+    ASSERT_TRUE(read(f));
+    EXPECT_EQ(blockOf(f, 0, 0, 0).data, (std::vector<uint8_t>{0x10}));
+    EXPECT_EQ(blockOf(f, 0, 1, 0).data, (std::vector<uint8_t>{0x20}));
+    EXPECT_EQ(blockOf(f, 0, 1, 0).bitPlanes, 9);
+    EXPECT_FALSE(blockOf(f, 0, 1, 1).included);
+    EXPECT_TRUE(blockOf(f, 0, 1, 1).data.empty());
+    EXPECT_EQ(blockOf(f, 0, 1, 2).data, (std::vector<uint8_t>{0x30, 0x31}));
+    EXPECT_EQ(blockOf(f, 0, 1, 2).bitPlanes, 8);
 }
 
 TEST(J2kPackets, EmptyPacketsSopAndEph) {
@@ -193,21 +228,44 @@
 
 TEST(J2kPackets, InclusionInALaterLayer) {
     // Layers 0 and 1 leave the block out; layer 2 includes it; layer 3 reads one inclusion bit.
-    BitWriter l0, l1, l2, l3;
-    l0.bits("1" "0");
-    l1.bits("1" "0");
-    l2.bits("1" "1" "1" "0" "0" "001");
-    l3.bits("1" "0");
-    std::vector<uint8_t> data = l0.bytes;
-    data.insert(data.end(), l1.bytes.begin(), l1.bytes.end());
-    data.insert(data.end(), l2.bytes.begin(), l2.bytes.end());
-    data.push_back(0x77);
-    data.insert(data.end(), l3.bytes.begin(), l3.bytes.end());
+    std::vector<uint8_t> data;
+    appendPacket(data, "1" "0", {});
+    appendPacket(data, "1" "0", {});
+    appendPacket(data, "1" "1" "1" "0" "0" "001", {0x77});
+    appendPacket(data, "1" "0", {});
     TileFixture f = makeTile(4, 4, 2, 0, 0, 4, data);
     ASSERT_TRUE(read(f));
     EXPECT_TRUE(block(f, 0).included);
     EXPECT_EQ(block(f, 0).passCount, 1);
     EXPECT_EQ(block(f, 0).data, (std::vector<uint8_t>{0x77}));
+}
+
+TEST(J2kPackets, LaterLayersExtendABlock) {
+    // 1 pass, 2 bytes; 3 passes, 3 bytes with Lblock raised to 4 (5 length bits); 1 pass, 1 byte (4 bits).
+    std::vector<uint8_t> data;
+    appendPacket(data, "1" "1" "1" "0" "0" "010", {1, 2});
+    appendPacket(data, "1" "1" "1100" "10" "00011", {3, 4, 5});
+    appendPacket(data, "1" "1" "0" "0" "0001", {6});
+    TileFixture f = makeTile(4, 4, 2, 0, 0, 3, data);
+    ASSERT_TRUE(read(f));
+    EXPECT_EQ(block(f, 0).lblock, 4);
+    EXPECT_EQ(block(f, 0).passCount, 5);
+    ASSERT_EQ(block(f, 0).segments.size(), 1u);
+    EXPECT_EQ(block(f, 0).segments[0].passes, 5);
+    EXPECT_EQ(block(f, 0).segments[0].length, 6u);
+    EXPECT_EQ(block(f, 0).data, (std::vector<uint8_t>{1, 2, 3, 4, 5, 6}));
+    // Termination on each pass: the second layer opens segments of its own.
+    std::vector<uint8_t> terminated;
+    appendPacket(terminated, "1" "1" "1" "0" "0" "010", {1, 2});
+    appendPacket(terminated, "1" "1" "1100" "0" "001" "001" "001", {3, 4, 5});
+    TileFixture g = makeTile(4, 4, 2, kJ2kTerminateAll, 0, 2, terminated);
+    ASSERT_TRUE(read(g));
+    ASSERT_EQ(block(g, 0).segments.size(), 4u);
+    for (size_t i = 0; i < 4; ++i) {
+        EXPECT_EQ(block(g, 0).segments[i].passes, 1) << i;
+        EXPECT_EQ(block(g, 0).segments[i].length, i == 0 ? 2u : 1u) << i;
+    }
+    EXPECT_EQ(block(g, 0).data, (std::vector<uint8_t>{1, 2, 3, 4, 5}));
 }
 
 TEST(J2kPackets, TruncatedData) {
@@ -226,9 +284,43 @@
     // Data that ends between packets: the rest are absent.
     TileFixture between = makeTile(8, 8, 2, 0, 0, 3, {0x00});
     EXPECT_TRUE(read(between));
+    // The same between two components: the second one's block gets nothing.
+    std::vector<uint8_t> first;
+    appendPacket(first, "1" "1" "1" "0" "0" "001", {0x55});
+    TileFixture half = makeTile(4, 4, 2, 0, 0, 1, first, 0, 2);
+    ASSERT_TRUE(read(half));
+    EXPECT_EQ(blockOf(half, 0, 0, 0).data, (std::vector<uint8_t>{0x55}));
+    EXPECT_FALSE(blockOf(half, 1, 0, 0).included);
     // Too many zero bit-planes: 64 zero bits never reveal the value.
     TileFixture zeros = makeTile(4, 4, 2, 0, 0, 1, {0xC0, 0, 0, 0, 0, 0, 0, 0, 0, 0});
     EXPECT_FALSE(read(zeros));
+}
+
+TEST(J2kPackets, BodiesFollowTheProgressionOrder) {
+    // Each packet gives each of its blocks one byte that tells where it belongs.
+    auto mark = [](int32_t layer, int32_t resolution, int32_t component, int32_t band) {
+        return static_cast<uint8_t>(64 * layer + 16 * resolution + 4 * component + band);
+    };
+    for (int32_t order = 0; order <= 4; ++order) {
+        TileFixture f = makeTile(8, 8, 2, 0, 0, 2, {}, 1, 2);
+        f.params.progressionOrder = order;
+        for (const J2kPacket& p : buildPacketSequence(f.params, f.components, f.rect, 1)) {
+            std::string header = "1";
+            std::vector<uint8_t> body;
+            for (int32_t band = 0; band < (p.resolution == 0 ? 1 : 3); ++band) {
+                // Only the first inclusion codes the zero bit-planes.
+                header += p.layer == 0 ? "1" "1" "0" "0" "001" : "1" "0" "0" "001";
+                body.push_back(mark(p.layer, p.resolution, p.component, band));
+            }
+            appendPacket(f.data, header, body);
+        }
+        ASSERT_TRUE(read(f)) << order;
+        for (int32_t c = 0; c < 2; ++c)
+            for (int32_t r = 0; r < 2; ++r)
+                for (int32_t band = 0; band < (r == 0 ? 1 : 3); ++band)
+                    EXPECT_EQ(blockOf(f, c, r, band).data,
+                              (std::vector<uint8_t>{mark(0, r, c, band), mark(1, r, c, band)})) << order;
+    }
 }
 
 TEST(J2kPacketSequence, ProgressionOrders) {
